The tests of the SigMF rules checker only ask whether it finds some problem in broken metadata, not which one. A case meant for one rule therefore still passes when a different rule complains. Several rules have no case: text fields that are not text, a zero sample rate, the capture's global index, segment order, and missing keys other than the version. Nothing checks that the checker accepts valid variations of the metadata. Please make the broken cases expect the exact problem, cover those rules, and add valid variations, because the residual's metadata tests rely on this checker.

The SigmfRules test is there to show that test::SigmfProblems notices broken metadata. Its table holds eight rows, and the loop checks each with EXPECT_FALSE on empty(), printing c.why on failure. That asks only whether the returned list has something in it. The list holds text that says what is wrong, and the test ignores that text. A row about the version would pass just as well if the checker complained about the datatype.

This matters because the metadata tests compare the result of SigmfProblems with an empty list and take that as proof that the rules hold. Such a proof is worth no more than the checker behind it. If a rule in the checker never fires, or fires for the wrong reason, those comparisons stay green and say nothing. The checker's own test is the place where that has to show up, so it should be the stricter of the two.

Take the row that sets /annotations/0/core:freq_lower_edge to 1e9. Under the present lines, any non-empty list satisfies it, including one that holds only a complaint about core:sample_count. Under the new lines the list has to equal exactly one entry, "frequency edges not a pair of numbers, lower first". A wrong message fails, and so does a second, unrelated message. The row then tests the comparison of 1e9 with the upper edge of -1100 Hz and nothing else.

A second example is core:sample_rate. The present row gives the text "96000", which is a wrong type. No present row gives a number that is out of range, so a checker that tested only the type would pass the table. I add a row with 0.0 that expects "core:sample_rate not a number above 0", the same line as for the text. The two rows together cover both halves of that rule.

I considered keeping the why column beside the expected problem. The two would mostly say the same thing, and the rows would become too long for one line. The expected problem replaces why, and a failure prints the pointer and the value, which identify the row. The two datatype rows share one message, so the comment above the table explains that "ci16" lacks its byte order and that "cx16_le" names no component type.

Another way would be to search the list for a part of the message, as one would do with a long description. That would tolerate extra complaints, and an extra complaint is one of the things I want to see. Comparing whole vectors is also how a failure prints the full list. The price is that rewording a message in the checker means touching this table. I accept that, since both are test code and probably change together.

With exact lists, one existing comment becomes false. It says that if the unbroken metadata had a problem, the rows would pass whatever they changed. With whole lists compared, an existing problem would make rows fail for a reason that is not theirs. The check before the table still earns its place, because it stops the test with the real cause. I turn it into ASSERT_EQ against an empty list, so that the cause is printed too.

The table can only replace values, so the present test tries a missing key separately, and only for core:version. I give missing keys a small table of their own, with a parent pointer, a key and the expected list. The empty pointer stands for the whole document, so the top-level keys fit the same form. The expected value is a list here because a missing top-level key gives two lines: for captures they are "no captures" and "captures is not an array".

One missing key deserves its own row, namely core:freq_upper_edge. An annotation with only one of its two edges is not a band, and the checker treats the edges as a pair. Erasing the upper edge while the lower one stays has to give the same line as edges in the wrong order. Erasing both is a different matter, because both are optional together, and that belongs with the valid variations.

The order of segments needs two segments, while the passing metadata probably has just one in each list, as the residual's metadata does. Neither table can express that, so it becomes a test that runs over captures and annotations. It first appends a copy of the existing segment, which gives two segments from the same sample. That has to pass, because neither starts before the other. Then it moves the first segment to sample 5, while the second stays at its old start of 0, and expects the complaint about sorting.

There is a trap in that test. The JSON library keeps signed and unsigned integers apart, and a plain literal 5 is stored as signed. The checker wants unsigned starts, so a signed 5 would be refused for its type before the order is looked at. Writing 5u avoids this, and a short comment says why. Metadata that comes from the parser does not have the problem, because the parser stores non-negative integers as unsigned.

A checker that refuses too much is a fault as well, and no present line in this test would show it except the check on the unbroken metadata. I add a test of variations that have to pass. It goes through the datatypes "ci8", "cu8", "cf32_le" and "rf64_be", so that single-byte types without a byte order, a float type and a real big-endian type are accepted. Next it sets the lower edge equal to the upper, the limit of the ordering rule. Last it erases the optional keys.

Three tests now start from the same passing metadata. I move the expression that builds it into a function next to Settings, with the same arguments as today: the default set-up, 10 samples and the recorder "z". It keeps the dump and parse round trip, which matters because parsing gives the integer types that a reader of the file would see. Each broken row still works on its own copy, so one case cannot influence the next.

What these tests should pin down is the pairing of one fault with one complaint. Swapping two messages, dropping the test for a positive sample rate or turning the order comparison into a strict one would each fail here. The expected texts are the ones the checker gives today, so its behaviour needs no change. No existing case goes away: the eight values stay in the table, and the missing version becomes a row of the second table with a stricter expectation.

@@ -23,6 +23,12 @@
         .SymbolRate(0.0)
         .Start(1000)
         .Count(500000);
+}
+
+// Metadata that breaks no rule, which the checker's own tests start from. Parsing it back gives the
+// number types that a reader of the file sees.
+nlohmann::json PassingMetadata() {
+    return nlohmann::json::parse(SigmfMetadata(Settings(), {}, 10, "z").dump());
 }
 
 TEST(SigmfMetadata, FollowsTheRulesAndDescribesTheRun) {
@@ -63,39 +69,100 @@
 }
 
 TEST(SigmfRules, CatchWhatTheyCheck) {
-    // The checker itself: each row breaks one rule of metadata that passes.
-    const nlohmann::json good = nlohmann::json::parse(SigmfMetadata(Settings(), {}, 10, "z").dump());
-    // If the unbroken metadata already had a problem, the rows below would pass whatever they
-    // changed.
-    ASSERT_TRUE(test::SigmfProblems(good).empty());
+    // The checker itself: each row breaks one rule of metadata that passes, and has to give that
+    // rule's problem and no other.
+    const nlohmann::json good = PassingMetadata();
+    // If the unbroken metadata already had a problem, the rows below would fail for a reason that
+    // is not theirs.
+    ASSERT_EQ(test::SigmfProblems(good), std::vector<std::string>{});
     struct Case {
         const char* pointer;
         nlohmann::json value;
-        const char* why;
-    };
-    // Each pointer names a value to replace. Some rows give a wrong type or form; the lower edge
+        const char* problem; // the only one the checker may list
+    };
+    // Each pointer names a value to replace. Some rows give a wrong type or form: "ci16" lacks the
+    // byte order that a 16-bit type needs, and "cx16_le" names no component type. The lower edge
     // of 1e9 is a valid number and is wrong only against the upper edge of -1100 Hz.
     const Case cases[] = {
-        {"/global/core:datatype", "ci16", "a 16-bit type needs its byte order"},
-        {"/global/core:datatype", "cx16_le", "no such component type"},
-        {"/global/core:version", "v1.0.0", "version is X.Y.Z"},
-        {"/global/core:sample_rate", "96000", "sample rate is a number"},
-        {"/annotations/0/core:sample_count", -1, "counts are unsigned"},
-        {"/annotations/0/core:freq_lower_edge", 1e9, "lower edge above the upper"},
-        {"/captures/0/core:sample_start", 1.5, "sample start is an unsigned integer"},
-        {"/captures", nlohmann::json::object(), "captures is an array"},
+        {"/global", nlohmann::json::array(), "global is not an object"},
+        {"/global/core:datatype", "ci16", "core:datatype missing or not a dataset format"},
+        {"/global/core:datatype", "cx16_le", "core:datatype missing or not a dataset format"},
+        {"/global/core:version", "v1.0.0", "core:version missing or not X.Y.Z"},
+        {"/global/core:sample_rate", "96000", "core:sample_rate not a number above 0"},
+        {"/global/core:sample_rate", 0.0, "core:sample_rate not a number above 0"},
+        {"/global/core:dataset", 7, "core:dataset is not text"},
+        {"/global/core:description", nullptr, "core:description is not text"},
+        {"/global/core:recorder", 7, "core:recorder is not text"},
+        {"/annotations/0/core:sample_count", -1, "annotation without an unsigned core:sample_count"},
+        {"/annotations/0/core:freq_lower_edge", 1e9, "frequency edges not a pair of numbers, lower first"},
+        {"/annotations/0/core:freq_upper_edge", "-1100", "frequency edges not a pair of numbers, lower first"},
+        {"/captures/0/core:sample_start", 1.5, "captures: a segment without an unsigned core:sample_start"},
+        {"/captures/0/core:global_index", -1, "core:global_index not unsigned"},
+        {"/captures", nlohmann::json::object(), "captures is not an array"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each row, so that one broken rule cannot hide that the next goes
         // unnoticed.
         nlohmann::json bad = good;
         bad[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        EXPECT_FALSE(test::SigmfProblems(bad).empty()) << c.why;
-    }
-    // The table can only replace values, so a missing required key is tried separately.
-    nlohmann::json noVersion = good;
-    noVersion["global"].erase("core:version");
-    EXPECT_FALSE(test::SigmfProblems(noVersion).empty());
+        EXPECT_EQ(test::SigmfProblems(bad), std::vector<std::string>{c.problem}) << c.pointer << " = " << c.value;
+    }
+    // The table can only replace values, so missing keys have a table of their own. A missing
+    // top-level key gives two problems: it is not there, and it is not of its type.
+    struct Missing {
+        const char* parent; // "" is the whole metadata
+        const char* key;
+        std::vector<std::string> problems;
+    };
+    const Missing missing[] = {
+        {"", "global", {"no global", "global is not an object"}},
+        {"", "captures", {"no captures", "captures is not an array"}},
+        {"", "annotations", {"no annotations", "annotations is not an array"}},
+        {"/global", "core:datatype", {"core:datatype missing or not a dataset format"}},
+        {"/global", "core:version", {"core:version missing or not X.Y.Z"}},
+        {"/captures/0", "core:sample_start", {"captures: a segment without an unsigned core:sample_start"}},
+        {"/annotations/0", "core:sample_count", {"annotation without an unsigned core:sample_count"}},
+        {"/annotations/0", "core:freq_upper_edge", {"frequency edges not a pair of numbers, lower first"}},
+    };
+    for (const Missing& m : missing) {
+        nlohmann::json bad = good;
+        bad[nlohmann::json::json_pointer(m.parent)].erase(m.key);
+        EXPECT_EQ(test::SigmfProblems(bad), m.problems) << "'" << m.parent << "' without " << m.key;
+    }
+}
+
+TEST(SigmfRules, WantSegmentsInOrder) {
+    const nlohmann::json good = PassingMetadata();
+    for (const char* list : {"captures", "annotations"}) {
+        // Two segments from the same sample are in order: neither starts before the other.
+        nlohmann::json two = good;
+        two[list].push_back(good[list][0]);
+        EXPECT_EQ(test::SigmfProblems(two), std::vector<std::string>{}) << list;
+        // Unsigned, as the parser makes it, so that only the order is wrong.
+        two[list][0]["core:sample_start"] = 5u;
+        const std::string unsorted = std::string(list) + " not sorted by core:sample_start";
+        EXPECT_EQ(test::SigmfProblems(two), std::vector<std::string>{unsorted});
+    }
+}
+
+TEST(SigmfRules, LetValidVariationsThrough) {
+    nlohmann::json meta = PassingMetadata();
+    for (const char* datatype : {"ci8", "cu8", "cf32_le", "rf64_be"}) {
+        meta["global"]["core:datatype"] = datatype;
+        EXPECT_EQ(test::SigmfProblems(meta), std::vector<std::string>{}) << datatype;
+    }
+    // The lower edge may equal the upper one.
+    nlohmann::json& a = meta["annotations"][0];
+    a["core:freq_lower_edge"] = a["core:freq_upper_edge"];
+    EXPECT_EQ(test::SigmfProblems(meta), std::vector<std::string>{});
+    // Optional keys may be missing, the two edges together.
+    for (const char* key : {"core:sample_rate", "core:dataset", "core:description", "core:recorder"}) {
+        meta["global"].erase(key);
+    }
+    meta["captures"][0].erase("core:global_index");
+    a.erase("core:freq_lower_edge");
+    a.erase("core:freq_upper_edge");
+    EXPECT_EQ(test::SigmfProblems(meta), std::vector<std::string>{});
 }
 
 // Only the last extension of the file name is replaced: "a.b_7_42" keeps its inner dot, and the
